In the lifecycle tests, Recorder logs the hooks it receives but cannot do anything from inside one. A test that needs something to happen mid-hook therefore has to bring its own component. Let a test tell a Recorder what to do when a given hook reaches it. Use that to pin down four cases: an object switched off and on from another's LateUpdate, an object made in LateUpdate, an object destroyed from its own Start, FixedUpdate, Update or LateUpdate, and a neighbour destroyed from Update. The engine's behaviour and the existing checks stay as they are.

Recorder is the general-purpose probe of these tests. Its Note function pushes tagName, a colon and the hook name into the shared log, and that is all it does. Hooks such as Awake, OnEnable and Start simply forward to Note. A test can therefore see the order of hooks, but it cannot use a Recorder to make something happen at a chosen point in that order.

That matters because the delicate part of a lifecycle is what happens when the world changes while a phase is running. SelfDestroyer is a component written for one such situation, and the comment on Starter says that it runs whatever the test hands it, but it is built around Start. Each further situation would need another small struct, and such a struct tends to log only the hooks its author thought of. Recorder already logs the full set, so it is the better place for the ability to act.

I give Recorder a map from hook name to std::function, called then, and let Note run the matching entry after it has logged the hook. Because Note is the common path, no hook override has to change, and Awake, OnEnable and the others gain the ability together. The keys are the same strings that appear in the log after the colon, so a test reads consistently: then["Update"] fires right after "R:Update" is written. The map needs the <map> header.

A single callback that receives the hook name would also work, but each test would then have to compare strings inside its lambda. Extending Starter is the other candidate, yet it would end up as a second Recorder. A Recorder with no entries finds nothing in the map and only logs, so tests that do not use the map get the log they get now.

The order inside Note is deliberate. If the action ran before the push, then anything it triggers synchronously would be logged ahead of the hook that caused it. With the push first, an object made in LateUpdate gives "R:LateUpdate", "M:Awake", "M:OnEnable", which shows cause before effect. Under the present Note, the same host gives just "R:Update" and "R:LateUpdate" in that frame, because there is no way to make the second object from there.

An action may cause another hook on the same Recorder, so Note can be re-entered. That is safe here, since looking up an entry does not modify the map. What would not be safe is replacing the function that is currently running, so the new tests change or clear then between calls to Step. Destroying the object from its own hook is also fine, as long as destruction waits until the end of the frame, which is the behaviour this file exists to check.

The switching case uses two objects, with B attached before A, and lets A act in LateUpdate. By then B has had its own LateUpdate, so the log for the frame is "B:Update", "A:Update", "B:LateUpdate", "A:LateUpdate", "B:OnDisable". In the next frame A switches B on again, and the log is "A:Update", "A:LateUpdate", "B:OnEnable". I choose that attach order on purpose, because the test then pins the immediate report of OnDisable and OnEnable without depending on whether a later object would still be visited in the same phase.

The creation case makes an object at the last phase of the frame. The new object wakes at once, and neither its Start nor its LateUpdate belongs to that frame. After the action is cleared, the following Step should log "M:Start" first, and then the two updates and the two late updates with the host ahead of the new object. This pins both the delayed start and the fact that a phase covers both objects before the next phase begins.

For self-destruction I want all four frame hooks covered, so the test loops over them in phase order and builds the expected log as it goes. When the hook is FixedUpdate, the expected log is "R:Start", "R:FixedUpdate", "R:OnDisable", "R:OnDestroy". When it is LateUpdate, all four hooks appear before the teardown pair. Each round has its own World and its own log, with the log declared first because teardown hooks may still write to it, and SCOPED_TRACE names the hook if a round fails. The step is 0.02f so that one fixed step is due, which relies on the default fixed delta time in a fresh World.

The neighbour case uses A, B and C, and B acts in Update. When B destroys C, which comes later, C misses Update and LateUpdate and only logs its teardown. When B destroys A in the next frame, A has already logged "A:Update", so it loses only LateUpdate. I destroy one object per frame, because two in the same frame would make the expectation depend on how the teardown of separate objects is interleaved, and that is not what this test is about.

Where FixedUpdate is not the subject, the new tests set the fixed delta time to 10, so steps of 0.01f never owe a fixed step and the logs stay short. They also run one frame and clear the log before acting, so that Awake, OnEnable and Start of the initial objects do not clutter the comparison. The self-destruction test is the exception, because Start is one of the hooks it acts from.

The remaining risk is that the expected orders rest on engine behaviour that I take from the order in which components are attached and from the phase order. I expect them to hold, but running the suite has to confirm it. The opening comment of the file also needs a small update, since it mentions objects made and destroyed mid-frame, and switching them mid-frame now belongs there too.

@@ -1,8 +1,10 @@
 // Lifecycle order of components: creation, activation, start, the frame's phases and
-// destruction at the end of the frame, including objects made and destroyed mid-frame.
+// destruction at the end of the frame, including objects made, switched and destroyed
+// mid-frame.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/Engine.h"
@@ -16,7 +18,13 @@
   std::vector<std::string>* log = nullptr;
   std::string tagName;
   explicit Recorder(std::vector<std::string>* l, std::string n = "R") : log(l), tagName(std::move(n)) {}
-  void Note(const char* hook) { log->push_back(tagName + ":" + hook); }
+  // What to do from inside a hook, by the hook's name; runs right after the hook is logged.
+  std::map<std::string, std::function<void()>> then;
+  void Note(const char* hook) {
+    log->push_back(tagName + ":" + hook);
+    auto it = then.find(hook);
+    if (it != then.end()) it->second();
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -75,6 +83,25 @@
   r->SetEnabled(true);
   w.Step(0.01f);
   EXPECT_EQ(log, (Log{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingAnObjectFromAHookIsReportedAtOnce) {
+  Log log;
+  World w;
+  Time::SetFixedDeltaTime(10);
+  auto* other = w.CreateGameObject("b");
+  other->AddComponent<Recorder>(&log, "B");
+  auto* a = w.CreateGameObject("a")->AddComponent<Recorder>(&log, "A");
+  w.Step(0.01f);
+  log.clear();
+  // B comes first, so it has had its LateUpdate by the time A switches it off.
+  a->then["LateUpdate"] = [&] { other->SetActive(false); };
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"B:Update", "A:Update", "B:LateUpdate", "A:LateUpdate", "B:OnDisable"}));
+  log.clear();
+  a->then["LateUpdate"] = [&] { other->SetActive(true); };
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"A:Update", "A:LateUpdate", "B:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -137,6 +164,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Lifecycle, ObjectMadeInLateUpdateStartsInTheNextFrame) {
+  Log log;
+  World w;
+  Time::SetFixedDeltaTime(10);
+  auto* r = w.CreateGameObject("host")->AddComponent<Recorder>(&log);
+  w.Step(0.01f);
+  log.clear();
+  r->then["LateUpdate"] = [&] { w.CreateGameObject("made")->AddComponent<Recorder>(&log, "M"); };
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"R:Update", "R:LateUpdate", "M:Awake", "M:OnEnable"}));
+  r->then.clear();
+  log.clear();
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"M:Start", "R:Update", "M:Update", "R:LateUpdate", "M:LateUpdate"}));
+}
+
 struct SelfDestroyer : Component {
   Log* log;
   explicit SelfDestroyer(Log* l) : log(l) {}
@@ -155,6 +198,26 @@
   w.Step(0.01f);
   EXPECT_EQ(log, (Log{"Update", "OnDestroy"}));
   EXPECT_TRUE(w.objects().empty());
+}
+
+TEST(Lifecycle, DestroyingItsObjectFromAnyFrameHookSkipsTheLaterOnes) {
+  const Log hooks{"Start", "FixedUpdate", "Update", "LateUpdate"};  // in phase order
+  Log reached;  // the hooks up to and including the one that destroys
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    Log log;
+    World w;
+    auto* go = w.CreateGameObject("a");
+    go->AddComponent<Recorder>(&log)->then[hook] = [&] { w.Destroy(go); };
+    log.clear();
+    w.Step(0.02f);  // exactly one fixed step
+    reached.push_back("R:" + hook);
+    Log expected = reached;
+    expected.push_back("R:OnDisable");
+    expected.push_back("R:OnDestroy");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(w.objects().empty());
+  }
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -169,6 +232,27 @@
   EXPECT_TRUE(go);
   w.Step(0.11f);
   EXPECT_FALSE(go);
+}
+
+TEST(Lifecycle, DestroyingANeighbourFromUpdateSkipsOnlyItsHooksStillToCome) {
+  Log log;
+  World w;
+  Time::SetFixedDeltaTime(10);
+  auto* earlier = w.CreateGameObject("a");
+  earlier->AddComponent<Recorder>(&log, "A");
+  auto* b = w.CreateGameObject("b")->AddComponent<Recorder>(&log, "B");
+  auto* later = w.CreateGameObject("c");
+  later->AddComponent<Recorder>(&log, "C");
+  w.Step(0.01f);
+  log.clear();
+  b->then["Update"] = [&] { w.Destroy(later); };
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "C:OnDisable",
+                      "C:OnDestroy"}));
+  log.clear();
+  b->then["Update"] = [&] { w.Destroy(earlier); };
+  w.Step(0.01f);
+  EXPECT_EQ(log, (Log{"A:Update", "B:Update", "B:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
 }
 
 // Logs its Start and then runs whatever the test hands it.
